When DownloadFile answers false, it also says why, and its callers turn that into a message for the user. The download window tests check that reason in a single case, and the other runs discard it. Nothing covers a window that fails more than once, a retry that the user cancels after an earlier failure, or the text built by DownloadFailureText. Please have the tests check the reason for failures, cancels, closing and automatic retries, and check that the user's message tells a cancel from a failure. Calling DownloadFile without asking for the reason must stay covered.

DownloadFile gives two answers: a bool that says whether the file arrived, and an optional Why string that explains a false. The tests look hard at the first and hardly at the second. In the fixture, Run takes a why pointer as its last parameter, defaulting to nullptr, and hands it on to DownloadFile. Unless a test passes that pointer, the reason is never requested.

Only AFalseAnswerTellsAFailureFromACancel passes it. Because why comes after left and top, every call there has to repeat 120 and 340, which are already the defaults, just to reach the last argument. That makes checking the reason awkward, and it probably explains why the tests for failure, stalled cancel and closing do without it.

FailureWithoutAutoStartWaitsForCancel shows the cost. It requests /_status with code 404 and size 20000, and under the present Run, DownloadFile receives nullptr for Why. If the window lost its error text on that path, this test would still pass. With the reason kept by the fixture, the same run leaves Why at "HTTP status 404", and one extra expectation pins it.

I therefore make the reason part of the fixture. Run sets a member Why to "(not set)" before it opens the window and passes its address to DownloadFile. The marker matters because an empty string is a meaningful answer here: it says that no attempt failed. Without the marker, a DownloadFile that never wrote to Why would look the same as one that reported a cancel.

I considered moving the pointer earlier in the parameter list of Run, or returning a pair. The first still leaves each test to declare a string and remember to pass it. The second changes every place that uses the bool. A member fits the fixture better, since Seen, Clock and WatchdogFired already carry the other results of a run in that way.

There is one trap in always asking for the reason. Most tests currently call DownloadFile with a null Why, so they incidentally cover callers that do not want the text. If Run always passed an address, that coverage would vanish. I keep it with an AskWhy member that is true by default, and a test of its own turns it off and performs both a failed run and a successful one.

The interesting gap is automatic start, where one window can make several attempts. The header of the window says that LastError holds the error of the last attempt that failed, and that a cancelled download leaves it as it was. Those are two separate promises. The present test makes at most one failing attempt per window, so it can tell neither from a simpler rule such as keeping the first error or clearing it at each start.

For the first promise, I start with /missing.zip, wait for the 404, and then point the window's public Url at a /_status path with code 503. The next timer tick should use the new address, because the handlers work from that member. Cancelling after the second failure must give "HTTP status 503". An implementation that kept the first error would give "HTTP status 404" and fail the test.

For the second promise, the first attempt again ends in 404, but the retry goes to the stalled body, which announces 200000 bytes and sends 5000. I cancel once the bar has moved. The reason must still be "HTTP status 404": the aborted retry is no failure, and it does not erase the real one. This run starts with an existing copy at the target, so it also checks that neither the failure nor the abort touches that copy or leaves another file beside it.

The steps that drive the window repeat themselves, so I give them names. WhenProgressing waits for a bar above zero and also requires the download to be running, which keeps a bar left over from an earlier attempt from counting on its own. WhenFailed waits until nothing is running and the last status equals the one given. FailThenCancel clicks Yes, waits for that failure and clicks Cancel. All of them build on WhenTrue, so its 10 ms polling applies, and the window stays the context object of the timer.

WhenFailed compares against one exact status, where the present test only asks for a status other than 0. With two attempts in one window, "not 0" would already hold after the 404 and trigger the second action too early. Retries come about a second apart, so a 10 ms poll has ample time to see the idle state between them. The 20 s watchdog in Run also leaves enough room for two attempts.

The existing cases all survive. Cancelling at once, cancelling in the middle of a stalled body, a 404 and a success after it are all still checked, but split into two tests whose names say what they mean. The stalled cancel and the closed window each gain an expectation of an empty reason, since no attempt has failed in either. The plain successful download gains one as well, which matches what the present test already expects of a success.

I also want the text the user finally reads to be covered. DownloadFailureText takes the address and the reason, and it is documented to say either that the download was cancelled or that it failed and why. I feed it the Why of real runs. The cancelled text must be non-empty and hold no "HTTP status", and the failed one must contain "HTTP status 404" and differ from it. I do not assert whole sentences, because the wording belongs to the language messages and would make the test break on a harmless rewording.

Finally, one test uses TForm2 directly, without DownloadFile around it. LastError starts empty, becomes "HTTP status 404" after a failed attempt, and keeps that value when BitBtn2Click runs afterwards. If the reason ever goes wrong, this shows whether the window lost it or DownloadFile failed to pass it on. It needs no modal hook, because calling the handlers and processing events is enough.

@@ -35,6 +35,24 @@
         action();
     });
     t->start(10);
+}
+
+// Runs action once a running download of the window has moved its bar.
+void WhenProgressing(TForm2 &f, std::function<void()> action) {
+    WhenTrue(&f, [&f] { return f.HTTPGet->Running() && f.ProgressBar1->value() > 0; }, action);
+}
+
+// Runs action once an attempt of the window has ended with this HTTP status.
+void WhenFailed(TForm2 &f, int status, std::function<void()> action) {
+    WhenTrue(
+        &f, [&f, status] { return !f.HTTPGet->Running() && f.HTTPGet->LastStatusCode() == status; },
+        action);
+}
+
+// The user who clicks Yes, sees the download fail and gives up.
+void FailThenCancel(TForm2 &f, int status) {
+    f.BitBtn1->click();
+    WhenFailed(f, status, [&f] { f.BitBtn2->click(); });
 }
 
 // What the window looked like when it appeared.
@@ -63,9 +81,11 @@
 
     // DownloadFile with steer run on the shown window, standing in for the
     // user while the window's events run; after 20 s the window is closed so
-    // a broken window cannot hang the test program.
+    // a broken window cannot hang the test program. Why then holds the reason
+    // DownloadFile gave, unless AskWhy is off.
     bool Run(const std::string &url, bool autoStart, std::function<void(TForm2 &)> steer, int left = 120,
-             int top = 340, std::string *why = nullptr) {
+             int top = 340) {
+        Why = "(not set)";
         SetModalHook([&, steer](QDialog &d) {
             auto *form = dynamic_cast<TForm2 *>(&d);
             ASSERT_NE(form, nullptr);
@@ -77,7 +97,8 @@
             steer(f);
             WatchdogFired = !ProcessEventsUntil([&f] { return !f.isVisible(); }, 20000);
         });
-        bool r = DownloadFile("Download...", "A new version is ready.", url, Target(), left, top, autoStart, why);
+        bool r = DownloadFile("Download...", "A new version is ready.", url, Target(), left, top, autoStart,
+                              AskWhy ? &Why : nullptr);
         EXPECT_FALSE(WatchdogFired);
         return r;
     }
@@ -87,6 +108,8 @@
     std::unique_ptr<HttpTestServer> Server;
     Shown Seen;
     bool WatchdogFired = false;
+    bool AskWhy = true;  // off: DownloadFile is given no place for the reason
+    std::string Why;     // the reason of the last Run, "(not set)" when none was given
     QElapsedTimer Clock;  // started when the window appeared
 };
 
@@ -98,6 +121,7 @@
     });
     EXPECT_TRUE(r);
     EXPECT_TRUE(disabledAfterClick);
+    EXPECT_EQ(Why, "");
     EXPECT_EQ(ReadFileToString(Target()), HttpPatternBytes(20000));
 
     EXPECT_EQ(Seen.title, "Tarnwick - Download...");
@@ -152,6 +176,7 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_TRUE(yesDisabled);
+    EXPECT_EQ(Why, "HTTP status 404");
     EXPECT_EQ(ReadFileToString(Target()), "the copy we already have");
     EXPECT_EQ(ListDirectory(Out.Path()), std::vector<std::string>{"skin.zip"});
 }
@@ -160,7 +185,7 @@
     QElapsedTimer sinceCancel;
     bool r = Run(Server->Url("/_stall?announce=200000&send=5000&hold=30"), false, [&](TForm2 &f) {
         f.BitBtn1->click();
-        WhenTrue(&f, [&f] { return f.ProgressBar1->value() > 0; }, [&] {
+        WhenProgressing(f, [&] {
             EXPECT_EQ(f.ProgressBar1->maximum(), 200000);
             EXPECT_EQ(f.ProgressBar1->value(), 5000);
             sinceCancel.start();
@@ -169,43 +194,71 @@
     });
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 1000);
+    EXPECT_EQ(Why, "");
     EXPECT_FALSE(r);
     EXPECT_TRUE(ListDirectory(Out.Path()).empty());
 }
 
-// A download that did not arrive says why: the error of the attempt that
-// failed, or nothing when the user cancelled (also in the middle of one).
-TEST_F(DownloadWindowTest, AFalseAnswerTellsAFailureFromACancel) {
-    std::string why = "(not set)";
-    EXPECT_FALSE(Run(Server->Url("/skins.zip"), false, [](TForm2 &f) { f.BitBtn2->click(); }, 120, 340, &why));
-    EXPECT_EQ(why, "");
-    why = "(not set)";
-    EXPECT_FALSE(Run(
-        Server->Url("/_stall?announce=200000&send=5000&hold=30"), false,
-        [](TForm2 &f) {
-            f.BitBtn1->click();
-            WhenTrue(&f, [&f] { return f.ProgressBar1->value() > 0; }, [&f] { f.BitBtn2->click(); });
-        },
-        120, 340, &why));
-    EXPECT_EQ(why, "");
-    EXPECT_FALSE(Run(
-        Server->Url("/missing.zip"), false,
-        [](TForm2 &f) {
-            f.BitBtn1->click();
-            WhenTrue(&f, [&f] { return !f.HTTPGet->Running() && f.HTTPGet->LastStatusCode() != 0; },
-                     [&f] { f.BitBtn2->click(); });
-        },
-        120, 340, &why));
-    EXPECT_EQ(why, "HTTP status 404");
-    EXPECT_TRUE(Run(Server->Url("/skins.zip"), true, [](TForm2 &) {}, 120, 340, &why));
-    EXPECT_EQ(why, "");
+// A download that did not arrive says why: the error of the last attempt
+// that failed, or nothing when none did and the user cancelled (also in the
+// middle of one).
+TEST_F(DownloadWindowTest, ACancelBeforeAnyFailureGivesNoReason) {
+    EXPECT_FALSE(Run(Server->Url("/skins.zip"), false, [](TForm2 &f) { f.BitBtn2->click(); }));
+    EXPECT_EQ(Why, "");
+    EXPECT_FALSE(Run(Server->Url("/_stall?announce=200000&send=5000&hold=30"), false, [](TForm2 &f) {
+        f.BitBtn1->click();
+        WhenProgressing(f, [&f] { f.BitBtn2->click(); });
+    }));
+    EXPECT_EQ(Why, "");
+}
+
+TEST_F(DownloadWindowTest, AFailedAttemptIsTheReasonAndASuccessHasNone) {
+    EXPECT_FALSE(Run(Server->Url("/missing.zip"), false, [](TForm2 &f) { FailThenCancel(f, 404); }));
+    EXPECT_EQ(Why, "HTTP status 404");
+    EXPECT_TRUE(Run(Server->Url("/skins.zip"), true, [](TForm2 &) {}));
+    EXPECT_EQ(Why, "");
+}
+
+TEST_F(DownloadWindowTest, TheReasonIsThatOfTheLastAttemptThatFailed) {
+    // The retry meets another error than the first attempt did.
+    EXPECT_FALSE(Run(Server->Url("/missing.zip"), true, [&](TForm2 &f) {
+        WhenFailed(f, 404, [&] {
+            EXPECT_EQ(f.LastError, "HTTP status 404");
+            f.Url = Server->Url("/_status?code=503&size=100");
+            WhenFailed(f, 503, [&f] { f.BitBtn2->click(); });
+        });
+    }));
+    EXPECT_EQ(Why, "HTTP status 503");
+    EXPECT_TRUE(ListDirectory(Out.Path()).empty());
+}
+
+TEST_F(DownloadWindowTest, CancellingARetryKeepsTheEarlierFailure) {
+    // The cancelled retry is no failure, but the attempt before it was one.
+    WriteTestFile(Target(), "the copy we already have");
+    EXPECT_FALSE(Run(Server->Url("/missing.zip"), true, [&](TForm2 &f) {
+        WhenFailed(f, 404, [&] {
+            f.Url = Server->Url("/_stall?announce=200000&send=5000&hold=30");
+            WhenProgressing(f, [&f] { f.BitBtn2->click(); });
+        });
+    }));
+    EXPECT_EQ(Why, "HTTP status 404");
+    EXPECT_EQ(ReadFileToString(Target()), "the copy we already have");
+    EXPECT_EQ(ListDirectory(Out.Path()), std::vector<std::string>{"skin.zip"});
+}
+
+TEST_F(DownloadWindowTest, TheReasonNeedNotBeAskedFor) {
+    AskWhy = false;
+    EXPECT_FALSE(Run(Server->Url("/missing.zip"), false, [](TForm2 &f) { FailThenCancel(f, 404); }));
+    EXPECT_TRUE(Run(Server->Url("/skins.zip"), true, [](TForm2 &) {}));
+    EXPECT_EQ(ReadFileToString(Target()), HttpPatternBytes(20000));
 }
 
 TEST_F(DownloadWindowTest, ClosingTheWindowAnswersFalseAndStopsTheDownload) {
     bool r = Run(Server->Url("/_stall?announce=200000&send=5000&hold=30"), true, [&](TForm2 &f) {
-        WhenTrue(&f, [&f] { return f.ProgressBar1->value() > 0; }, [&f] { f.close(); });
+        WhenProgressing(f, [&f] { f.close(); });
     });
     EXPECT_FALSE(r);
+    EXPECT_EQ(Why, "");
     EXPECT_TRUE(ListDirectory(Out.Path()).empty());
 }
 
@@ -241,6 +294,33 @@
     EXPECT_TRUE(ListDirectory(Out.Path()).empty());
 }
 
+TEST_F(DownloadWindowTest, TheWindowKeepsTheErrorOfItsFailedAttempt) {
+    TForm2 f;
+    f.Url = Server->Url("/missing.zip");
+    f.TargetFile = Target();
+    EXPECT_EQ(f.LastError, "");
+    f.BitBtn1Click();
+    ASSERT_TRUE(ProcessEventsUntil([&f] { return !f.LastError.empty(); }, 10000));
+    EXPECT_EQ(f.LastError, "HTTP status 404");
+    EXPECT_FALSE(f.Result);
+    f.BitBtn2Click();  // giving up afterwards is no failure of its own
+    EXPECT_EQ(f.LastError, "HTTP status 404");
+    EXPECT_FALSE(f.Result);
+}
+
+TEST_F(DownloadWindowTest, TheUserIsToldACancelApartFromAFailure) {
+    const std::string url = Server->Url("/missing.zip");
+    EXPECT_FALSE(Run(url, false, [](TForm2 &f) { f.BitBtn2->click(); }));
+    const std::string cancelled = DownloadFailureText(url, Why);
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_FALSE(Contains(cancelled, "HTTP status")) << cancelled;
+
+    EXPECT_FALSE(Run(url, false, [](TForm2 &f) { FailThenCancel(f, 404); }));
+    const std::string failed = DownloadFailureText(url, Why);
+    EXPECT_TRUE(Contains(failed, "HTTP status 404")) << failed;
+    EXPECT_NE(failed, cancelled);
+}
+
 TEST_F(DownloadWindowTest, ProgressStopsMovingOnceTheTargetIsCleared) {
     TForm2 f;
     f.HTTPGet->FileName = Target();
